The set-up tests have fallen behind what init builds. They never look at leafCas or octetTwiddles. After a re-init only forward is compared with a fresh object, so stale tables behind the portable, SSE or AVX bodies or the low-bin inverse could pass unnoticed. The do-nothing test skips transformAvx and inverseLowBins. Please check the alignment of both tables and the contents of leafCas for all sizes from 16 to 32768, and include these transforms in the re-init and no-tables checks, with failures that say which transform went wrong. Existing checks should stay as strict.

The tests check three table pointers for alignment: twiddles, swapPairs and groupedTwiddles. Fht also holds leafCas, which inverseLowBins reads, and octetTwiddles, which the AVX body reads. Both are documented as 16-byte aligned and both are built by init, so they belong in the same test as the other three. As it stands, a misaligned leafCas would pass the set-up test at every size.

The re-init test has a subtler gap. It initialises one object to 2048, 16, 8192 and 32 in turn and compares it with a fresh object, but only through forward. The header says that forward uses transform, and that transform picks the AVX body where the processor has it, else SSE, else portable. On any one machine the comparison therefore exercises the tables of one body. If init left groupedTwiddles stale after a change of size, a machine with AVX would probably not notice, because the SSE body would not run.

The do-nothing test has its own list of five member pointers: transform, forward, inverse, transformPortable and transformSse. transformAvx is missing from it, and so is inverseLowBins, which cannot go in the list because it takes a second argument. The header promises that the transforms leave the data untouched while size is 0, and both of these are transforms in that sense.

I want one list of entry points shared by the two tests, so that they cannot drift apart again. FhtOracle.h already declares Body, a name paired with a pointer to a const member function that takes float*, which is the exact type I need. I define an array named entryPoints of that type with six elements. The existing bodies array would not do, because it covers the bodies of the transform, while forward and inverse must stay in the do-nothing check. The names also improve the messages, since today a failure in that loop reports the state but not the function that caused it.

inverseLowBins gets its own short loop in each test. Its contract is that the bins from the bins argument upward are zero, so feeding it a plain random frame with a small count would break that contract. A small helper, lowBinsOnly, clears element k and element N/2 + k for every k from bins to N/2 - 1, which follows the documented pairing of real and imaginary elements. Bin 0 keeps both of its values, DC and Nyquist, and that is allowed.

In the re-init test I use 1, 3 and n / 4 bins. For n = 32 those counts are 1, 3 and 8, all within kMostLowBins, which is 64. For n = 8192 the last count is 2048, which the header says goes through inverse. The sequence of sizes thus covers both the low-bin path and the fallback without a special case. None of the counts exceeds n / 2, so every call is within the meaning of the spectrum layout.

The comparison stays a byte comparison. The reused and the fresh object have the same size and should hold the same table values, so the same method on the same input must give identical bits. A tolerance here would weaken the present forward check and could hide a small table error. I move the memcmp into a helper called sameBits, because four places would otherwise repeat the cast and the byte count.

As a concrete case, take the step from 8192 to 32. Under the present lines it ends in a single comparison of two forward results. Under the new lines the same 32 random values go through all six entry points on both objects, and then three cleared spectra go through inverseLowBins. If leafCas still held the rows for 8192, its first row would be right by accident, because both sizes have an odd base-2 logarithm and start at block size 8. Comparing results alone is therefore not enough for that table, and I want its contents checked directly as well.

The header defines leafCas precisely. The block sizes run 4d, 16d and so on up to N / 4, with d equal to 2 when log2(N) is odd and 1 otherwise, and each contributes cas(2*pi*(b-1)*k/b) for k from 0 to b - 1. For N = 16 there is a single row of 4 values: 1, -1, -1, 1. For N = 64 a row of 4 is followed by a row of 16, so the second row begins at index 4. A test that walks the rows in order pins the block sizes, their order and the values together.

I considered computing the expected rows with naiveHartley on a unit impulse, which matches the description of the table literally. It is quadratic, though, and the largest row, at N = 32768, has 8192 entries, so a single row would cost about 67 million terms. The closed form is cheap and says the same thing. I reduce (block - 1) * k modulo block before scaling it to an angle, which keeps the argument of cos and sin below one turn. The product itself stays below 2^26 and fits an int32_t.

The table holds floats and I evaluate the formula in double, so an exact comparison would tie the test to the way init rounds. I allow 1e-6, which is several times the float rounding error at the largest magnitude, the square root of 2. It is still far below the typical distance between neighbouring entries: even in the row of 8192 the step reaches about 1e-3. A row shifted by one place would therefore fail quickly.

isAligned16 returns true for a null pointer, since 0 is divisible by 16. For leafCas the new test asserts that the pointer is not null before reading it, and every size from 16 up has at least one row, so that is safe to require. For octetTwiddles I check only the alignment. Small sizes probably have no rotations to store there, and the header does not say whether the pointer is null in that case. The effect of its contents is covered by transformAvx in the re-init loop, on a processor that has AVX; elsewhere that call runs the SSE body, or the portable one, and the comparison still holds.

For the do-nothing state with n = 64, the low-bin loop uses 1, 3 and 32 bins. With 32 bins nothing is cleared, so a stray write or a clearing of the upper bins would show anywhere in the frame, and the guard words are checked as before. This applies to the never initialised, released and refused objects alike, because they share the same lambda. The passes functions take a span and presume blocks that are already transformed, so I leave them out of these lists. The opening comment should also mention the new table, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // Set-up and release of the transform's tables: the exchange table, the
-// fields init sets, re-initialisation, and the do-nothing state.
+// unit-impulse table of the low-bin inverse, the fields init sets,
+// re-initialisation, and the do-nothing state.
 
 #include "tests/fht/FhtOracle.h"
 
@@ -25,6 +26,33 @@
     int32_t r = 0;
     for (int32_t b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// The transforms that take the data alone, by name. inverseLowBins also takes
+// a bin count and is run beside them.
+const Body entryPoints[] = {
+    {"transform", &Fht::transform},
+    {"forward", &Fht::forward},
+    {"inverse", &Fht::inverse},
+    {"transformPortable", &Fht::transformPortable},
+    {"transformSse", &Fht::transformSse},
+    {"transformAvx", &Fht::transformAvx},
+};
+
+bool sameBits(const float* a, const float* b, int32_t n)
+{
+    return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0;
+}
+
+// The spectrum with every bin from `bins` up set to zero.
+std::vector<float> lowBinsOnly(std::vector<float> spectrum, int32_t bins)
+{
+    const int32_t half = static_cast<int32_t>(spectrum.size()) / 2;
+    for (int32_t k = bins; k < half; ++k) {
+        spectrum[static_cast<std::size_t>(k)] = 0.0f;
+        spectrum[static_cast<std::size_t>(half + k)] = 0.0f;
+    }
+    return spectrum;
 }
 
 TEST(FhtTables, InitSetsFieldsAndBuildsTheExchangeTable)
@@ -40,6 +68,8 @@
         EXPECT_TRUE(isAligned16(fht.twiddles));
         EXPECT_TRUE(isAligned16(fht.swapPairs));
         EXPECT_TRUE(isAligned16(fht.groupedTwiddles));
+        EXPECT_TRUE(isAligned16(fht.leafCas));
+        EXPECT_TRUE(isAligned16(fht.octetTwiddles));
 
         std::vector<std::pair<int32_t, int32_t>> expected;
         for (int32_t i = 0; i < n; ++i) {
@@ -51,6 +81,28 @@
             // Indices up to 32767 must fit the signed 16-bit entries unwrapped.
             ASSERT_EQ(fht.swapPairs[2 * p], expected[static_cast<std::size_t>(p)].first) << "pair " << p;
             ASSERT_EQ(fht.swapPairs[2 * p + 1], expected[static_cast<std::size_t>(p)].second) << "pair " << p;
+        }
+    }
+}
+
+// One row per block size a pass starts from, in increasing size: the Hartley
+// transform of a unit impulse at the block's last input.
+TEST(FhtTables, InitBuildsTheUnitImpulseTable)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (int32_t bits = 4; bits <= 15; ++bits) {
+        const int32_t n = int32_t{1} << bits;
+        SCOPED_TRACE("N " + std::to_string(n));
+        Fht fht;
+        ASSERT_TRUE(fht.init(n));
+        ASSERT_NE(fht.leafCas, nullptr);
+        const float* row = fht.leafCas;
+        for (int32_t block = 4 << (bits % 2); block <= n / 4; block *= 4) {
+            for (int32_t k = 0; k < block; ++k) {
+                const double angle = twoPi * ((block - 1) * k % block) / block;
+                ASSERT_NEAR(row[k], std::cos(angle) + std::sin(angle), 1e-6) << "block " << block << " k " << k;
+            }
+            row += block;
         }
     }
 }
@@ -73,11 +125,21 @@
         ASSERT_TRUE(fresh.init(n));
         const std::vector<float> x = randomSignal(n, 77u);
         GuardedFrame reused(n), reference(n);
-        reused.load(x);
-        reference.load(x);
-        fht.forward(reused.data());
-        fresh.forward(reference.data());
-        EXPECT_EQ(std::memcmp(reused.data(), reference.data(), sizeof(float) * static_cast<std::size_t>(n)), 0);
+        for (const Body& entry : entryPoints) {
+            reused.load(x);
+            reference.load(x);
+            (fht.*entry.run)(reused.data());
+            (fresh.*entry.run)(reference.data());
+            EXPECT_TRUE(sameBits(reused.data(), reference.data(), n)) << entry.name;
+        }
+        for (const int32_t bins : {1, 3, n / 4}) {
+            const std::vector<float> low = lowBinsOnly(x, bins);
+            reused.load(low);
+            reference.load(low);
+            fht.inverseLowBins(reused.data(), bins);
+            fresh.inverseLowBins(reference.data(), bins);
+            EXPECT_TRUE(sameBits(reused.data(), reference.data(), n)) << "inverseLowBins, bins " << bins;
+        }
     }
 
     fht.release();
@@ -104,14 +166,20 @@
     const int32_t n = 64;
     const std::vector<float> x = randomSignal(n, 5u);
     const auto expectUntouched = [&](const Fht& fht, const std::string& state) {
-        void (Fht::*const entries[])(float*) const = {&Fht::transform, &Fht::forward, &Fht::inverse,
-                                                      &Fht::transformPortable, &Fht::transformSse};
-        for (const auto entry : entries) {
+        for (const Body& entry : entryPoints) {
             GuardedFrame frame(n);
             frame.load(x);
-            (fht.*entry)(frame.data());
-            EXPECT_TRUE(frame.guardsIntact()) << state;
-            EXPECT_EQ(std::memcmp(frame.data(), x.data(), sizeof(float) * n), 0) << state;
+            (fht.*entry.run)(frame.data());
+            EXPECT_TRUE(frame.guardsIntact()) << state << ", " << entry.name;
+            EXPECT_TRUE(sameBits(frame.data(), x.data(), n)) << state << ", " << entry.name;
+        }
+        for (const int32_t bins : {1, 3, n / 2}) {
+            const std::vector<float> low = lowBinsOnly(x, bins);
+            GuardedFrame frame(n);
+            frame.load(low);
+            fht.inverseLowBins(frame.data(), bins);
+            EXPECT_TRUE(frame.guardsIntact()) << state << ", inverseLowBins, bins " << bins;
+            EXPECT_TRUE(sameBits(frame.data(), low.data(), n)) << state << ", inverseLowBins, bins " << bins;
         }
     };
 
